Looking up a device by serial number can return the wrong entry. `FindDevice` accepts any entry in the base folder whose name merely contains the eight hex digits, so a leftover such as `0000ABCD.old` is reported as device `0xABCD`. This happens even when the real folder is there, if the leftover is listed first. Firmware can then end up in, or be looked for in, a folder that does not belong to the module.

A serial lookup should succeed only for the entry named exactly by that serial. Lookups by text and `FileExists` must keep matching partial names as they do today.

A device folder has one well-defined name: the serial as eight uppercase hex digits. The serial overload of `FindDevice` does build that full name, but then it hands the text to the `const char*` overload. From that point on, nothing records that the caller gave a complete name and not a fragment.

The comparison happens in `findProc`, which skips an entry only if it is a dot entry or if `std::strstr` does not find `wanted` in the base name. Any other entry is a hit, and `findProc` returns false at the first one, which ends the listing. For a serial this means that any entry containing the eight digits anywhere in its name is accepted as the device.

Take a base folder `/s` that holds only a folder `0000ABCD.old`, and a call to `FindDevice(0xABCDu, &item)`. The wanted text is `0000ABCD`, `std::strstr` finds it at the start of `0000ABCD.old`, and the call returns true. The item gets directory `/s` and name `0000ABCD.old`. The caller is told that the device is known, although it has no folder of its own.

The second case is less predictable. If `/s` holds both `0000ABCD.old` and `0000ABCD`, the result depends on which of them `aDirectory_List` reports first, and that is file-system order. The same two folders can therefore give the right item on one machine and the wrong one on another. A store that works today can also start to return the wrong item after somebody copies a folder for safekeeping.

The consequences go beyond a wrong answer. When it stores an image, the updater calls `AddDevice` only when the serial lookup fails, and otherwise writes the image through the item that was found. It reads the image back through `AddDevice(serial)`, which uses the exact name. With only the leftover folder present, the write goes to `0000ABCD.old` and the read looks in `0000ABCD`. Building the item also loads or creates an attribute file, so even a plain lookup can touch the wrong folder.

The obvious one-line remedy is to replace `std::strstr` with an equality test in `findProc`, but that breaks other users of the callback. `FileExists` passes the same callback, and callers rely on `FileExists("121")` being true when the folder holds `121.bird`. The text overload of `FindDevice` is also documented to accept a name that contains the given text. The two kinds of lookup really do need different rules, so the rule has to be part of the request.

I therefore put the rule into `FindState` next to `wanted`, as a `NameMatch` value with the two cases `Contains` and `Whole`. A small function, `nameMatches`, applies it: `std::strcmp` for `Whole`, and the present `std::strstr` test for `Contains`. `findProc` keeps its structure, its log line and its handling of dot entries, and only its skip condition asks `nameMatches`. An enum reads better at the call sites than a bare `true` or `false` would.

I also consider having the serial overload build the path and call `aDirectory_Exists` without listing anything. That would be short, but it would change more than the matching rule. A plain file that carries exactly the serial's name is found today and reported as `STORE_ITEM_FILE`, and a directory check would turn that into a miss. The item's `directory` would also come from `basePath` and no longer from the listed path. Staying with the listing leaves both as they are.

Another option is to prefer an exact name and fall back to a partial one. That settles the case with two folders, but it still returns `0000ABCD.old` when the real folder is missing, which is exactly when the updater should create it. A serial is never a fragment, so I see no use for the fallback. A miss is the correct answer there, and the existing callers already handle a miss, some of them by adding the device.

Since the serial overload can no longer delegate to the text overload, it needs the listing, the log line and the item assignment itself. `FileExists` already repeats the first two, so a third copy would be hard to justify. I collect them in `findItem`, which takes the folder, the wanted text, the rule and an item pointer that may be null. `FileExists` passes a null item because it needs only the answer. The log text is the same in both present copies, so it moves over unchanged.

With the new rule, the first example gives a different result. `std::strcmp("0000ABCD.old", "0000ABCD")` is not zero, so `findProc` returns true and the listing goes on to its end. `FindDevice(0xABCDu, &item)` returns false and leaves `item` untouched. With both folders present, the leftover is passed over wherever it is listed, and the item always gets the name `0000ABCD`. A nine-digit name such as `0000ABCDE` is passed over in the same way.

Text lookups keep their results. `FindDevice("ABCD", &item)` uses `Contains`, so it still hits `0000ABCD`, and it still takes the first entry that contains the text. Null arguments still become an empty string in the text overload and in `FileExists`. An empty text still matches the first entry that is not a dot entry, because `std::strstr` finds an empty string in any name. The comparison stays case-sensitive under both rules.

Some comments have to follow the behaviour. The one above `findProc` says that matching is by substring, which will be true for only one of the rules, so the example with `0000ABCDE` moves to the `Contains` value. The comment in `FileExists` refers to the same match as device lookup and has to name the text lookup instead. The description at the top of the file should state both rules. `FindLocalBuilds` probably resolves its folder through the serial overload and so gains the stricter rule as well, which I still have to check.

A test should create only `0000ABCD.old` in the base folder and expect `FindDevice(0xABCDu, &item)` to be false with `item` still invalid. It should then call `AddDevice(0xABCDu)` and expect the lookup to succeed with the name `0000ABCD`, while the leftover is still there. To pin down the other side, `FindDevice("ABCD", &item)` should still succeed, and `FileExists("121")` should stay true for a folder that holds `121.bird`. Because listing order is up to the file system, the case with only the leftover is the one that fails reliably under the present rule.

@@ -2,7 +2,9 @@
  * Keeps update files on disk under a base folder, one subfolder per device named by its serial as
  * eight uppercase hex digits. UpdaterStore creates that base at construction and device folders on
  * demand, and finds them by listing the base with aDirectory_List and a callback that fills a
- * FindState. Each hit becomes an UpdaterStoreItem, a folder or file whose attributes store is
+ * FindState. A lookup by serial accepts only the entry named exactly by those eight digits; a
+ * lookup by text accepts the first entry whose name contains the text. Each hit becomes an
+ * UpdaterStoreItem, a folder or file whose attributes store is
  * loaded when it is built. Items then read BIRD files, write files whole and check for files
  * inside their own folder. A missing base name or a folder that cannot be made is reported by
  * throwing std::runtime_error.
@@ -57,22 +59,36 @@
 
 bool isDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
+// How a lookup compares the base name of an entry with the wanted text.
+enum class NameMatch {
+  // The text occurs anywhere in the name, so "ABCD" also matches "0000ABCDE".
+  Contains,
+  // The name is the text, so "0000ABCD" matches neither "0000ABCDE" nor "0000ABCD.old".
+  Whole,
+};
+
+bool nameMatches(const char* name, const char* wanted, NameMatch match) {
+  if (match == NameMatch::Whole) return std::strcmp(name, wanted) == 0;
+  return std::strstr(name, wanted) != nullptr;
+}
+
 struct FindState {
   const char* wanted;
+  NameMatch match;
   bool found = false;
   std::string directory;
   std::string name;
   bool isDirectory = false;
 };
 
-// Matches when the wanted text occurs anywhere in the base name, so "ABCD" also matches
-// "0000ABCDE"; it returns false at the first hit and true to keep listing.
+// Compares the base name with the wanted text by the rule in the FindState; it returns false at
+// the first hit and true to keep listing.
 bool findProc(const aDirectoryListData* d, void* ref) {
   auto* s = static_cast<FindState*>(ref);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", d->path,
            static_cast<int>(d->isDirectory), static_cast<int>(d->size), s->wanted);
   const char* name = baseName(d->path);
-  if (isDotEntry(name) || !std::strstr(name, s->wanted)) return true;
+  if (isDotEntry(name) || !nameMatches(name, s->wanted, s->match)) return true;
   s->found = true;
   // The directory is the path before its last slash: "/s/0000ABCD" gives "/s" and name "0000ABCD";
   // a path without a slash gives an empty directory.
@@ -80,6 +96,22 @@
   s->name = name;
   s->isDirectory = d->isDirectory != 0;
   return false;
+}
+
+// Lists the folder for the first entry that matches the wanted text by the given rule. item is
+// only assigned on a hit, and may be null when just the answer is needed.
+bool findItem(const std::string& folder, const char* wanted, NameMatch match,
+              UpdaterStoreItem* item) {
+  FindState state;
+  state.wanted = wanted;
+  state.match = match;
+  aDirectory_List(folder.c_str(), findProc, &state);
+  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", state.found ? "Found" : "Not Found",
+           state.wanted);
+  if (state.found && item)
+    *item = UpdaterStoreItem(state.directory.c_str(), state.name.c_str(),
+                             state.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+  return state.found;
 }
 
 struct ListState {
@@ -126,14 +158,10 @@
 }
 
 bool UpdaterStoreItem::FileExists(const char* fileName) {
-  // Uses the same substring match as device lookup, inside this item's folder.
+  // Uses the same substring match as device lookup by text, inside this item's folder, so a build
+  // number finds its file without the extension.
   std::string folder = BuildPath(directory.c_str(), name.c_str(), nullptr);
-  FindState state;
-  state.wanted = fileName ? fileName : "";
-  aDirectory_List(folder.c_str(), findProc, &state);
-  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", state.found ? "Found" : "Not Found",
-           state.wanted);
-  return state.found;
+  return findItem(folder, fileName ? fileName : "", NameMatch::Contains, nullptr);
 }
 
 UpdaterStore::UpdaterStore(const char* base) : basePath(base ? base : "") {
@@ -152,20 +180,14 @@
 }
 
 bool UpdaterStore::FindDevice(unsigned int serial, UpdaterStoreItem* item) {
-  return FindDevice(serialName(serial).c_str(), item);
+  // A serial gives the complete name that AddDevice uses, so a longer name that only contains the
+  // digits, such as "0000ABCD.old", is not this device.
+  return findItem(basePath, serialName(serial).c_str(), NameMatch::Whole, item);
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* item) {
-  FindState state;
-  state.wanted = name ? name : "";
-  aDirectory_List(basePath.c_str(), findProc, &state);
-  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", state.found ? "Found" : "Not Found",
-           state.wanted);
-  // item is only assigned on a hit, and may be null when just the answer is needed.
-  if (state.found && item)
-    *item = UpdaterStoreItem(state.directory.c_str(), state.name.c_str(),
-                             state.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-  return state.found;
+  // The text may be just a part of the name; the first entry containing it is taken.
+  return findItem(basePath, name ? name : "", NameMatch::Contains, item);
 }
 
 bool UpdaterStore::FindLocalBuilds(unsigned int serial, std::vector<UpdaterStoreItem>& items) {
